Asking for a connection on a particular COM port reports success while a link to another port's device is open, so commands go to the wrong controller. For COM1 to COM8, close that link first and connect to the requested port. If closing or opening fails, report failure.

OpenConnectionOnPort passes mode 1 and the port straight to openWith, and openWith returns true as soon as connected is nonzero, without looking at port. Suppose the open link is on COM1, mapped to /dev/ttyACM0, and a caller asks for port 3, mapped to /dev/ttyACM2. Today the answer is true and the link is still on /dev/ttyACM0, so whatever the caller sends next reaches the wrong controller. With the change, the link on /dev/ttyACM0 is closed and COM3 is opened. Asking for port 1 in the same state still returns true on the existing link.

I put the check in OpenConnectionOnPort rather than in openWith, because OpenConnection goes through openWith too and the manual commands call it each time. By default COM<n> is the n-th present device, so plugging in a second adapter can shift the numbers. An emergency stop must not move to another device for that reason. I compare device paths instead of port names: m_devicePath is taken when the link opens, whereas the settings dialog can rewrite m_context.portName while the link is up. Two port names that map to the same path therefore keep the link.

A vanished device has to be dropped before the comparison, and dropVanishedLink does that without a message. CloseConnection shows its own message when the library refuses and leaves connected set, so I return false there instead of falling through to the early return in openWith. If the old link closes but the new open fails, the caller gets false and there is no link any more, which is more honest than true on the wrong device. Port numbers outside 1 to 8 make the library open the name left in the context, so they name no device to compare, and an open link is kept for them as before.

A test should use two simulated controllers on different ports, open the first, ask for the second, and check that the second one receives the next command. It should also check that asking for the current port does not reopen it, and that asking for a port with no device returns false with isConnected() false. The firmware update calls this function after an upload, which closes the connection, so its path probably stays the same.

@@ -73,7 +73,25 @@
     return openWith(ui, connectionMode, portNumberForMode1(m_context.portName));
 }
 
-bool CMoravelSDIApp::OpenConnectionOnPort(int port, UserInteraction& ui) { return openWith(ui, 1, port); }
+// An open link stays when it is on the device that COM<port> maps to now; a link on another device
+// is closed first, so that the caller does not go on with the wrong controller.
+bool CMoravelSDIApp::OpenConnectionOnPort(int port, UserInteraction& ui)
+{
+    dropVanishedLink(); // a lost link goes without a message, as in openWith
+    // For a number outside 1 ... 8 the library opens the name left in the context, so such a
+    // number names no device to compare with.
+    if (connected != 0 && port >= 1 && port <= 8) {
+        const char portName[5] = {'C', 'O', 'M', static_cast<char>('0' + port), '\0'};
+        // Devices are compared, not names: the settings dialog may have changed
+        // m_context.portName while the link was open.
+        if (devicePathOf(portName) != m_devicePath) {
+            CloseConnection(ui);
+            if (connected != 0)
+                return false; // the library refused; CloseConnection has shown the message
+        }
+    }
+    return openWith(ui, 1, port);
+}
 
 bool CMoravelSDIApp::openWith(UserInteraction& ui, int mode, int port)
 {
@@ -83,6 +101,7 @@
             KorvexCloseConnection(&m_context);
         connected = 0;
     }
+    // Kept whatever port is given: OpenConnectionOnPort has already closed a link on another device.
     if (connected != 0)
         return true;
     std::int32_t opened = 0;
